The functions that open, select and close the graphics display handle pointers that may be null in several different styles. Some return early, one uses a conditional expression, and most test `state.graphics` and then go back through the member for each use. `selectBuffer` reads the old current buffer in one place and replaces it in another. A reader has to work out each time which pointer has been checked. Please bring these functions to one clear form, in which a tested pointer has a name and is used by that name. Behaviour must stay exactly as it is for callers.

The functions here all depend on two pointers that can be null: the module's state and the open display in `state.graphics`. Each function deals with that in its own way. `closeGraphicsModule` fetches a pointer, compares it with `nullptr` and returns. `useDefaultFont` packs the test and the use into a conditional expression. `selectFrontBuffer` and `freeDisplayCanvas` test the `state.graphics` member and then dereference the same member again. None of this is wrong, but the reader has to connect each `state.graphics->` to a check made elsewhere in the function.

`selectBuffer` already contains the form I prefer, `if (HostCanvas* previous = state.currentBuffer)`. The name exists only where the pointer is known to be non-null, and the body uses the name rather than the member. I apply that form to the other functions, so the convention comes from this code and not from outside. For the display I bind `state.graphics.get()` to a local called `display`. Ownership stays with the `unique_ptr`, and the local only observes it.

I consider keeping the early returns and only adding a local above each one. That would be a smaller step, but the name would then exist before the check as well as after it, which is the ambiguity I want to remove. The bodies are only a few statements long, so one level of nesting costs little. `freeDisplayCanvas` has a second condition, so it uses an `if` with an initialiser: `display` is declared first, then tested together with `display->ownsCanvas(handle)`. The `&&` keeps the short circuit that `||` gives today, so `ownsCanvas` is not called without a display.

`openGraphicsModule` has a related problem. Its `state` is the `unique_ptr` itself, so the function writes `state->graphics` and `*state`, and then moves from the same name. I split the two roles: `owned` holds the object until it is handed to `ModuleState`, and `state` is a plain reference to it. The existing comment about `state.currentFont` then matches how the function itself spells its accesses. If the window cannot be opened, the function still returns false before anything is published, and `owned` destroys the unused state on the way out.

In `selectBuffer` the old pointer is read in the condition, and the new one is stored only after the block that copies the colours. Those are two halves of one step, and `std::exchange` states it directly: install `&buffer` and give me what was there before. `previous` can also be a pointer to const, because only `colorARGB()` and `clsColorARGB()` are called on it. The member now changes slightly before the colours are copied. That is harmless, because the copy works on `previous` and `buffer` and never reads `state.currentBuffer`. This needs `<utility>`, which I include explicitly; it also covers the `std::move` that is already used.

Take a previous buffer whose drawing colour is 0xFFFF0000 and whose clear colour is 0xFF0000FF, and select another buffer. Under the present lines the new buffer receives both colours, and then `currentBuffer` points to it. With `std::exchange`, `currentBuffer` points to the new buffer first, `previous` still holds the old one, and the new buffer receives the same two colours. If the program selects the buffer that is already current, `previous` equals `&buffer` in both versions, so the buffer is given its own colours again. With no previous buffer, the copy is skipped in both versions.

For the display, take `freeDisplayCanvas` with the handle of the front buffer, which the graphics tests do pass. The display does not own that handle as a created canvas, so `ownsCanvas` is false. Today the function returns at the guard, and in the new form the condition fails and the body is skipped. For an owned canvas that is also current, the front buffer is still selected before `freeCanvas` runs. That order matters because the colours are read from the canvas about to go. `display` stays valid across that call, since selecting a buffer does not replace `state.graphics`.

`useDefaultFont` is the one place where a careless conversion would change a result. Today a missing display sets `currentFont` to null; it does not leave the old value in place. An `if` alone would lose that, so I assign `nullptr` first and then take `defaultFont()` when there is a display. If the display exists but has no default font, the result is null in both versions.

In `closeGraphicsModule` the order inside the block has to survive: mode list, images, display, then the state itself. The comment explaining why images go first stays with the call it describes. Calling the function when there is no state remains a no-op, and `openGraphicsModule` relies on that because it probably runs most often with nothing open yet.

No signature changes, so the callers in the command code and the benchmarks need nothing. The existing tests should pass unmodified. If I were to pin anything further, it would be that `useDefaultFont` without a display clears a font that was set, that reselecting the current buffer keeps its colours, and that freeing the current canvas leaves the front buffer current with the freed canvas's colours. All three hold under the present lines as well, so they would guard the conversion and not describe something new.

@@ -5,6 +5,8 @@
  * the display itself goes.
  */
 #include "graphics_state.h"
+
+#include <utility>
 
 #include "basic_module.h"
 #include "tx_error.h"
@@ -18,25 +20,26 @@
 bool openGraphicsModule(HostRuntime& runtime) {
     // A second open first drops the old state, its display included.
     closeGraphicsModule();
-    auto state = std::make_unique<GraphicsState>(runtime);
-    state->graphics = HostGraphics::open(runtime.display(), state->buffers, kStartupWidth,
-                                         kStartupHeight, 0, 0, Display::kWindowed);
-    if (state->graphics == nullptr) return false;
+    auto owned = std::make_unique<GraphicsState>(runtime);
+    GraphicsState& state = *owned;
+    state.graphics = HostGraphics::open(runtime.display(), state.buffers, kStartupWidth,
+                                        kStartupHeight, 0, 0, Display::kWindowed);
+    if (state.graphics == nullptr) return false;
     // The font comes before the buffer because selectBuffer hands the buffer state.currentFont.
-    useDefaultFont(*state);
-    selectFrontBuffer(*state);
-    ModuleState<GraphicsState>::open(std::move(state));
+    useDefaultFont(state);
+    selectFrontBuffer(state);
+    ModuleState<GraphicsState>::open(std::move(owned));
     return true;
 }
 
 void closeGraphicsModule() {
-    GraphicsState* state = graphicsState();
-    if (state == nullptr) return;
-    state->modeList.clear();
-    // Images go first, since their frames are canvases of the display that closeDisplay resets.
-    freeAllImages(*state);
-    closeDisplay(*state);
-    ModuleState<GraphicsState>::close();
+    if (GraphicsState* state = graphicsState()) {
+        state->modeList.clear();
+        // Images go first, since their frames are canvases of the display that closeDisplay resets.
+        freeAllImages(*state);
+        closeDisplay(*state);
+        ModuleState<GraphicsState>::close();
+    }
 }
 
 void closeDisplay(GraphicsState& state) {
@@ -49,17 +52,19 @@
 }
 
 void useDefaultFont(GraphicsState& state) {
-    state.currentFont = state.graphics != nullptr ? state.graphics->defaultFont() : nullptr;
+    state.currentFont = nullptr;
+    if (const HostGraphics* display = state.graphics.get()) {
+        state.currentFont = display->defaultFont();
+    }
 }
 
 void selectBuffer(GraphicsState& state, uint32_t handle, HostCanvas& buffer) {
     // After closeDisplay there is no previous buffer, so a new display's front buffer keeps its
     // own colours and nothing is read from a freed canvas.
-    if (HostCanvas* previous = state.currentBuffer) {
+    if (const HostCanvas* previous = std::exchange(state.currentBuffer, &buffer)) {
         buffer.setColor(previous->colorARGB());
         buffer.setClsColor(previous->clsColorARGB());
     }
-    state.currentBuffer = &buffer;
     state.currentHandle = handle;
     buffer.setOrigin(0, 0);
     buffer.setViewport(0, 0, buffer.getWidth(), buffer.getHeight());
@@ -69,15 +74,17 @@
 }
 
 void selectFrontBuffer(GraphicsState& state) {
-    if (state.graphics == nullptr) return;
-    selectBuffer(state, state.graphics->frontHandle(), state.graphics->frontBuffer());
+    if (HostGraphics* display = state.graphics.get()) {
+        selectBuffer(state, display->frontHandle(), display->frontBuffer());
+    }
 }
 
 void freeDisplayCanvas(GraphicsState& state, uint32_t handle) {
-    if (state.graphics == nullptr || !state.graphics->ownsCanvas(handle)) return;
-    // The front buffer takes over the colours before the canvas goes.
-    if (handle == state.currentHandle) selectFrontBuffer(state);
-    state.graphics->freeCanvas(handle);
+    if (HostGraphics* display = state.graphics.get(); display && display->ownsCanvas(handle)) {
+        // The front buffer takes over the colours before the canvas goes.
+        if (handle == state.currentHandle) selectFrontBuffer(state);
+        display->freeCanvas(handle);
+    }
 }
 
 HostCanvas* currentBuffer() {
